The PlaceRemoveFindAndCopy test says that a copied interface table survives the original table, but it destroys the copy while the original is still alive, so that claim is not checked. Make the test show that the copy stays complete and usable after the original table is gone, and that each table gives back its own use of the shared host. A copy that depended on its source could otherwise go unnoticed.

The comment above the copy step in PlaceRemoveFindAndCopy promises two things: the copy keeps each entry's host with one more use, and it survives the original table. The end of the test only deals with the first. It calls copy.reset() and then expects the use count to be back at uses, while table is a local object that lives until the test body ends. The copy is therefore always the first of the two to die, and nothing reads it after its source has gone. The order is wrong for what the comment claims.

This matters because CopyFrom promises a copy made entry by entry. If some entry were shared with the source or referred back to it, the present order would probably let that pass, because the source is still alive whenever the copy is read. Destroying the source first and then reading the copy tests the promise directly.

Calling DeleteAll on the original would be a smaller change, but it empties the table without ending its life, and the comment speaks of the table itself. I prefer to create the original with std::make_unique and bind table as a reference to it, so the existing statements that use table stay as they are. The cost is that table dangles after original.reset(), so no later statement may use it, and a comment at the declaration says so. The host is still declared before the original, so it outlives both tables even if an ASSERT leaves the test early.

The comparison text also needs care, since table.Format() is no longer available at the end. I store it in dump before the copy is made. That is also before the entry far is removed from the original, so dump describes all three entries that the copy must still have. By the time the original is destroyed it has only two entries, and the copy's count of 3 shows that the removal did not reach it. Find and FindByNumberAndName with wanted must now return the copy's own entry at position 1, which confirms that look-up works there and not merely the dump.

The use counts follow from the holders. Before the copy, the host is held by the placed entry and by the local wanted, so uses is 2, and the copy raises the count to 3. Today copy.reset() takes it from 3 to 2, which equals uses, and the test stops there. With the new order, original.reset() takes it from 3 to 2, so the expectation of uses now checks the original's release. copy.reset() then takes it from 2 to 1, which is uses - 1, with wanted as the last holder. Both releases are pinned separately, and the exact check on the copy's release is kept with its value adjusted to the new order.

@@ -333,7 +333,10 @@
 {
     // The host outlives the tables that hold it.
     auto host = MakeHost("02:00:00:00:00:0b");
-    InterfaceTable table(&m_Set);
+    // The original is held by pointer, so that it can be destroyed before its copy. `table` must
+    // not be used after original.reset().
+    auto original = std::make_unique<InterfaceTable>(&m_Set);
+    InterfaceTable& table = *original;
 
     // Place at the position of the number replaces (and frees) the entry.
     InterfaceInfo* placed =
@@ -356,7 +359,9 @@
     EXPECT_EQ(table.FindByNumberAndName(missing), nullptr);
 
     // The copy keeps each entry's host (one more use); it survives the
-    // original table.
+    // original table, which is destroyed first below. The dump is taken now,
+    // while the original still has all three entries.
+    const std::string dump = table.Format();
     const std::int32_t uses = host->GetUseCount();
     auto copy = std::make_unique<InterfaceTable>();
     copy->CopyFrom(table);
@@ -374,8 +379,22 @@
     EXPECT_FALSE(table.Remove(copy->GetAt(0)));
     EXPECT_EQ(table.IndexOf(nullptr), -1);
     EXPECT_EQ(table.GetCount(), 2);
+
+    // The original goes first and gives back its one use of the host. The copy still has all three
+    // entries, also the one removed from the original, and look-up finds the copy's own entry.
+    original.reset();
+    EXPECT_EQ(host->GetUseCount(), uses);
+    ASSERT_EQ(copy->GetCount(), 3);
+    EXPECT_EQ(copy->GetAt(1)->GetHost(), host.get());
+    EXPECT_EQ(copy->GetAt(2)->GetNumber(), 40);
+    EXPECT_EQ(copy->Find(wanted), copy->GetAt(1));
+    EXPECT_EQ(copy->FindByNumberAndName(wanted), copy->GetAt(1));
+    EXPECT_EQ(copy->Format(), dump);
+
+    // With both tables gone, `wanted` is the only holder left.
     copy.reset();
-    EXPECT_EQ(host->GetUseCount(), uses);
+    EXPECT_EQ(host->GetUseCount(), uses - 1);
+    EXPECT_EQ(wanted.GetHost(), host.get());
 }
 
 TEST(InterfaceTable, DumpText)
